`HarnessProcess::start` should tell the truth when the harness cannot be started. Today it returns true even if `/usr/bin/python3` cannot be executed, so the caller goes on to wait for lines that never come and the real reason is lost. When a pipe or the fork fails, it does return false, but it leaves the pipe ends it has already opened behind in the test process. In these cases, start should return false, give the system's reason in `why`, and leave no child process or open pipe end behind. Successful starts should behave as before.

The contract of `start` is that it returns false, with `why` set, when the harness cannot be started at all. The present code keeps that promise only for failures that happen in the calling process, namely `pipe2` and `fork`. If the child fails at `execv`, it calls `_exit(127)` and tells nobody. The parent has already moved on to closing its copies of the child's pipe ends, and it never asks whether the exec worked. The failure with the most useful explanation is therefore the one that gets reported as success.

The cost falls on the callers. The game session waits up to 60 seconds for its first line, and `readLine` is declared to give nullopt both at the limit and once the harness has ended. A missing interpreter therefore reaches the fixture as a harness that says nothing, which probably produces a message about a missing ready line. The errno that would explain it exists only in the child and disappears with it.

The second weakness sits in the failure paths that do return false. The two `pipe2` calls are joined by `||`, so when the first succeeds and the second fails, the function returns with both ends of `toChild` still open. When `fork` fails, all four ends stay open. The numbers live in local arrays, so nothing can close them later. These paths are most likely to run when the process is short of descriptors or processes, which is exactly when a leak hurts. Both weaknesses concern what a failed start reports and leaves behind, so I treat them as one problem.

To learn the result of the exec, I use a third pipe, `execError`, created with `O_CLOEXEC` like the others. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int and then exits with 127 as before. The parent closes its own write end first, because otherwise its read would never see end of file. The answer is definite in both directions and needs no timeout or guess.

I considered checking the interpreter with `access` before forking, but that covers only some causes and can be out of date by the time of the exec. Calling `waitpid` with `WNOHANG` shortly after the fork is a race, since the child may not have reached `execv` yet. `posix_spawn` does report exec errors, but it offers no portable place for the `prctl` call with `PR_SET_PDEATHSIG` or for the `getppid` check after it, and the harness depends on both to die with its parent. Keeping fork and exec and adding a channel for the error disturbs the least.

The child runs between fork and exec in a possibly threaded program, so the new code there has to stay within async-signal-safe calls. `exitWithError` uses only `write` and `_exit`, and it sends a raw int, so no string is built on that side. The message is composed in the parent. I also check the two `dup2` calls and send their errno the same way, because a harness without its standard input or output is not usefully started either. The exit after the `getppid` check stays silent, since in that case the parent is already gone.

On the parent side, `receiveError` retries on `EINTR` and returns 0 when the pipe ends without a value. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern. When an error arrives, the parent first reaps the child with `waitpid` so that no zombie remains, and then fails. The wait is short, because the child's next step after writing is `_exit`. A child that is killed before it reaches `execv` sends nothing and still counts as started, just as it does now.

For the cleanup, I initialise every pipe end to -1 and let one local lambda, `fail`, handle all failure returns. It takes the errno by value, so the `close` calls cannot overwrite it before the message is built. `closePipe` skips ends that are -1, which makes it safe for pipes that were never created and for the write end of `execError` that the parent has already closed. The prefixes `no pipe: ` and `cannot fork: ` stay as they are, and the new case uses `cannot run `, the interpreter's path and the system's text.

An argument that is too long makes a good example, because it needs no change to the machine. Suppose a `HarnessProcess` is constructed with a single argument of 200000 characters. On Linux with 4 KiB pages, one argument string may take at most 131072 bytes, so `execv` fails with `E2BIG`, which is 7. Under the present lines, the child exits with 127 and `start` returns true with `why` untouched. Under the new lines, the child sends 7, the parent reaps it, and `start` returns false with `why` set to `cannot run /usr/bin/python3: Argument list too long`.

For the leak, take a process that may open only three more descriptors. At present, `toChild` takes two of them, the second `pipe2` fails with `EMFILE`, and the two stay open after `start` returns false. With the new lines, the message is still `no pipe: Too many open files`, but both ends are closed and all three slots are free again.

Callers notice two differences. A failed exec now gives false where it used to give true, and since no pid is recorded for it, `running()` is false and `finish` returns -1, its documented value for a harness that never ran. `start` also blocks until the child has reached its exec, which is normally very brief. A script that the interpreter itself cannot open is a different matter: the exec has succeeded by then, so that start still counts as successful. The comment at the top of the file describes what `start` does, so it has to mention the wait and the cleanup.

A test should pin down the oversized argument: false, the reason in `why`, `running()` false, and no child left for `waitpid` to find. A second one can lower `RLIMIT_NOFILE` and compare the open descriptors before and after the failed call. The existing fixtures already exercise the successful path, where the extra pipe is closed before `start` goes on.

@@ -1,8 +1,10 @@
 /*
  * Runs the harness script under /usr/bin/python3 as a child process whose standard input and
  * output are pipes to this process, and exchanges newline-ended text lines with it. start must
- * come first: it creates the pipes, forks, execs, and records the pid and the two pipe ends that
- * readLine, writeLine and finish share. readLine keeps any bytes read past a line end in buffer_
+ * come first: it creates the pipes, forks, and waits until the child has execed or failed to. On
+ * success it records the pid and the two pipe ends that readLine, writeLine and finish share. On
+ * failure it says why, and leaves neither a child nor an open pipe end behind. readLine keeps any
+ * bytes read past a line end in buffer_
  * for the next call. finish, which the destructor also runs, closes the input, reaps the child and
  * closes the output.
  */
@@ -28,6 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the ends of a pipe that are open and marks them closed. An end of -1 is skipped.
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Ends a forked child that cannot become the harness, after sending the errno to its parent. Calls
+// only what is safe between fork and exec in a threaded program.
+[[noreturn]] void exitWithError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno sent by exitWithError, or 0 when the pipe ends without one because exec closed it.
+int receiveError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 // Milliseconds until the deadline, clamped to 0 once it has passed. A deadline 1500 ms ahead gives
 // 1500; one already past gives 0, so poll returns at once.
 int msLeft(Clock::time_point deadline) {
@@ -44,10 +72,20 @@
 HarnessProcess::~HarnessProcess() { finish(); }
 
 bool HarnessProcess::start(std::string& why) {
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        why = std::string("no pipe: ") + std::strerror(errno);
+    // execError tells this process how the exec went: the child writes its errno there on failure,
+    // and a successful exec closes it unwritten.
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, execError[2] = {-1, -1};
+    const auto fail = [&](const std::string& what, int error) {
+        why = what + std::strerror(error);
+        closePipe(toChild);
+        closePipe(fromChild);
+        closePipe(execError);
         return false;
+    };
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(execError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return fail("no pipe: ", error);
     }
     // The strings and argv are built before fork, so the child needs no allocation between fork
     // and exec.
@@ -59,8 +97,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        why = std::string("cannot fork: ") + std::strerror(errno);
-        return false;
+        const int error = errno;
+        return fail("cannot fork: ", error);
     }
     if (pid == 0) {
         // Only what is safe between fork and exec in a threaded program.
@@ -68,11 +106,21 @@
         // If the parent died before prctl took effect, no death signal would ever come, so the
         // child ends at once.
         if (getppid() != parent) _exit(127);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) {
+            exitWithError(execError[1], errno);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        exitWithError(execError[1], errno);
+    }
+    // This process's copy of the write end must go first, or the read would never see end of file.
+    close(execError[1]);
+    execError[1] = -1;
+    if (const int error = receiveError(execError[0]); error != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail("cannot run " + all[0] + ": ", error);
+    }
+    closePipe(execError);
     // Closing this process's copies of the child's ends lets read see end of file once the harness
     // exits. It also lets the harness see the end of its input once in_ is closed.
     close(toChild[0]);
